The per-language catalogue checks skip a good part of what the window shows. They do not request the virtual port's labels, the file, edit and help menu entries with the file type names, the find bar, the table's messages about refused or rounded values, the unit identity dialog, the diagnostics line, or the simulation editor's two refusals. A lookup under a wrong key, or a value the text expects but does not get, could therefore reach users in any language unnoticed. These texts should get the same check as their neighbours, with sample values wherever a text takes some.

The entries here are small captureless lambdas, and each one calls a single L10n accessor and returns its finished text. An accessor without such an entry is not exercised through this list, however carefully the rest of the catalogue is checked. The list goes from `Header::stop()` straight to `Settings::dataBits()`, from `Menu::exportDatapoints()` to the table's column titles, and from `Units::unknownAddressesHint()` to `Simulation::kind()`. The headers declare whole groups that belong in those gaps: `VirtualPort`, `Find`, `Identity` and `Diagnostics`.

The gap matters because an accessor can fail in ways that a comparison of the translation files does not reveal. If the C++ side asks for a misspelled key, the files can agree with each other perfectly and the user still sees something wrong. The same holds when a function passes its value under a name that the text does not use. Only calling the function and looking at its result exposes that, and the loop that walks these entries is probably where the result is examined for an empty text, a bare key or a leftover brace.

Take `Menu::undo()` as a first example. Under the present lines the menu entries end with `exportDatapoints()`, so a wrong key inside `undo()` produces no result for the loop to look at. With an entry of its own, the loop gets whatever `undo()` returns in the language under test. If that is the key `Menu.undo` instead of a word, the check should report it, assuming a failed lookup falls back to the key.

The second example is `Table::notInRange("70000", "0", "65535")`, which takes three values. Today the table's messages stop at `valueDoesNotFit("x")`, so nothing in the list exercises a message with several values of this sort. With the new entry, a correct accessor gives a sentence built from 70000, 0 and 65535. One that fails to supply the maximum would probably leave a placeholder in braces in the sentence, and the loop can then catch it.

I extend the existing list rather than write separate tests for the menus, the identity dialog and so on. Separate tests would repeat the same conditions for each group, and they could drift apart from the ones used for the neighbouring texts. Pinning exact wordings would be the other option, but I would have to copy them from the translation files, and each rewording would then break a test without any fault in the code. Asking for a finished text is the right level for these accessors.

The new entries follow the order of the declarations. `VirtualPort` goes between `Header` and `Settings`, `Find` comes after `Menu`, and `Identity` and `Diagnostics` sit between `Units` and `Simulation`. The additional `Menu`, `Table`, `Units` and `Simulation` entries go next to those already present. That way a reader can hold the list against the header and see what is there. Within `Menu`, the missing entries follow `exportDatapoints()` as one run, so the existing order stays untouched.

The sample values need some care. None of them contains a brace, because a brace in an argument would look like an unfilled placeholder in the result. They also resemble real input: `/dev/pts/4` for the master's end, `File exists` as a reason, `70000` against `UInt16`, and `2.5` stored as `3`. Realistic values cost nothing over a bare `x`, and they make a failing text much easier to read. `logName` gets the link form with an arrow, because the header documents that form for its argument.

`Identity::title` and `Identity::tooLong` take plain integers, so 17 and 245 serve as a unit ID and a length. `Diagnostics::counters` takes seven integers, and I pass 1 to 7 so that every counter has its own digit. A swapped pair would not fail this kind of check, since it only asks whether the text is complete. That is acceptable here, because the order of values is a matter for a test with exact wording.

I expect these calls to pass with the catalogue as it stands. The functions are all declared in the L10n header that the other calls rely on, and none of the new ones takes an index, so the documented empty text for an index out of range does not come into play. No new include is needed. The lambdas capture nothing, and they return `std::string` like their neighbours, so they have the same form as the entries around them.

What the result should pin down is simple: in each language that the loop runs under, these accessors return a complete text. Nothing about the wording is fixed, so translators stay free to rephrase. The existing entries keep their arguments and their relative order, which means that whatever they verify now, they go on verifying. The cost is a few dozen more string lookups per language, which is negligible in a test run.

@@ -34,6 +34,16 @@
     [] { return L10n::Header::baudRate(); },
     [] { return L10n::Header::start(); },
     [] { return L10n::Header::stop(); },
+    [] { return L10n::VirtualPort::name(); },
+    [] { return L10n::VirtualPort::masterEnd("/dev/pts/4"); },
+    [] { return L10n::VirtualPort::masterEndHint(); },
+    [] { return L10n::VirtualPort::copyPath(); },
+    [] { return L10n::VirtualPort::baudNote(); },
+    [] { return L10n::VirtualPort::logName("/tmp/master → /dev/pts/4"); },
+    [] { return L10n::VirtualPort::noLink("/tmp/master", "File exists", "/dev/pts/4"); },
+    [] { return L10n::VirtualPort::linkInUse(); },
+    [] { return L10n::VirtualPort::folderNotPrivate(); },
+    [] { return L10n::VirtualPort::failed("Permission denied"); },
     [] { return L10n::Settings::dataBits(); },
     [] { return L10n::Settings::parity(); },
     [] { return L10n::Settings::stopBits(); },
@@ -59,6 +69,25 @@
     [] { return L10n::Menu::saveProjectAs(); },
     [] { return L10n::Menu::importDatapoints(); },
     [] { return L10n::Menu::exportDatapoints(); },
+    [] { return L10n::Menu::saveProject(); },
+    [] { return L10n::Menu::edit(); },
+    [] { return L10n::Menu::undo(); },
+    [] { return L10n::Menu::redo(); },
+    [] { return L10n::Menu::addDatapoint(); },
+    [] { return L10n::Menu::file(); },
+    [] { return L10n::Menu::server(); },
+    [] { return L10n::Menu::help(); },
+    [] { return L10n::Menu::quit(); },
+    [] { return L10n::Menu::projectFiles(); },
+    [] { return L10n::Menu::csvFiles(); },
+    [] { return L10n::Menu::tabSeparatedFiles(); },
+    [] { return L10n::Menu::plainTextFiles(); },
+    [] { return L10n::Menu::datapointLists(); },
+    [] { return L10n::Find::placeholder(); },
+    [] { return L10n::Find::next(); },
+    [] { return L10n::Find::previous(); },
+    [] { return L10n::Find::noMatches(); },
+    [] { return L10n::Find::close(); },
     [] { return L10n::Table::name(); },
     [] { return L10n::Table::unit(); },
     [] { return L10n::Table::table(); },
@@ -86,6 +115,11 @@
     [] { return L10n::Table::scaleHint(); },
     [] { return L10n::Table::valueHint(); },
     [] { return L10n::Table::valueDoesNotFit("x"); },
+    [] { return L10n::Table::notANumber("abc"); },
+    [] { return L10n::Table::notAWholeNumber("2.5"); },
+    [] { return L10n::Table::notInRange("70000", "0", "65535"); },
+    [] { return L10n::Table::valueOutOfRange("70000", "UInt16", "0", "65535"); },
+    [] { return L10n::Table::valueRounded("2.5", "3"); },
     [] { return L10n::Table::noDatapoints(); },
     [] { return L10n::Table::tableName(0); },
     [] { return L10n::Table::tableName(1); },
@@ -232,6 +266,31 @@
     [] { return L10n::Units::exception02(); },
     [] { return L10n::Units::readAsZero(); },
     [] { return L10n::Units::unknownAddressesHint(); },
+    [] { return L10n::Units::unitIDRefused("300"); },
+    [] { return L10n::Units::listenOnly(); },
+    [] { return L10n::Units::identityAndFunctions(); },
+    [] { return L10n::Units::identityAndFunctionsHint(); },
+    [] { return L10n::Identity::title(17); },
+    [] { return L10n::Identity::identity(); },
+    [] { return L10n::Identity::serverID(); },
+    [] { return L10n::Identity::serverIDHint(); },
+    [] { return L10n::Identity::running(); },
+    [] { return L10n::Identity::additionalData(); },
+    [] { return L10n::Identity::exceptionStatus(); },
+    [] { return L10n::Identity::vendorName(); },
+    [] { return L10n::Identity::productCode(); },
+    [] { return L10n::Identity::revision(); },
+    [] { return L10n::Identity::vendorURL(); },
+    [] { return L10n::Identity::productName(); },
+    [] { return L10n::Identity::modelName(); },
+    [] { return L10n::Identity::modelNameHint(); },
+    [] { return L10n::Identity::userApplicationName(); },
+    [] { return L10n::Identity::functions(); },
+    [] { return L10n::Identity::functionsHint(); },
+    [] { return L10n::Identity::invalidServerID(); },
+    [] { return L10n::Identity::tooLong(245); },
+    [] { return L10n::Diagnostics::title(); },
+    [] { return L10n::Diagnostics::counters(1, 2, 3, 4, 5, 6, 7); },
     [] { return L10n::Simulation::kind(); },
     [] { return L10n::Simulation::minimum(); },
     [] { return L10n::Simulation::maximum(); },
@@ -249,6 +308,8 @@
     [] { return L10n::Simulation::kindDescription(3); },
     [] { return L10n::Simulation::kindDescription(4); },
     [] { return L10n::Simulation::kindDescription(5); },
+    [] { return L10n::Simulation::minimumAboveMaximum(); },
+    [] { return L10n::Simulation::invalidPeriod(); },
     [] { return L10n::Example::deviceName(); },
     [] { return L10n::Example::energyMeter(); },
     [] { return L10n::Example::temperature(); },
